Several failure checks in the display session tests accept wrong behaviour. A failure that shows more than one caution passes as long as the final text matches. Two tests read the last detail even when no caution was recorded. A cancelled open passes even if further dialogs follow. The reset check skips the node, delay group and plot group tables. The bad-plan test runs only on a fresh session, and `lastOpenRead` is never seen to go back to false. The plot dialog test assumes a dialog was requested. Please make these tests catch such regressions, keeping the existing checks and the program unchanged.

The common weakness is that these tests look at the state after a failure without making sure that the call under test produced it. `lastMessage()` returns `prompter.cautions.back()`, or an empty string when nothing has ever been recorded. It takes no account of how many cautions the latest call added, so a failure that shows three boxes looks the same as one that shows a single box, provided that the last text is the expected one.

Suppose an open with three missing paths cautions about the plan, then the occupancy file, and finally "Talvo file not exists!". Today `lastMessage()` returns that final text and a comparison with it succeeds, although the user would have had to dismiss three boxes. I want the helper to remember how many cautions it has already accounted for. In this example it would then compute `added` as 3, and `EXPECT_LE(added, 1U)` would fail.

I keep the name and the return type of `lastMessage()`, so each comparison that uses it gets the stricter behaviour without being rewritten. It can no longer be const, because it records its position in `messagesRead`. When the latest call adds nothing, it returns an empty string instead of an older caution. That suits a check that a cancel was silent, and it also means that an old caution cannot stand in for a missing new one.

The obvious alternative is to call `prompter.clear()` inside the helper. I decide against it because that also throws away the details and the warnings, and any test that compares the size of `cautions` before and after a call would then depend on when the helper last ran. A counter leaves the record intact. gtest evaluates each argument of `EXPECT_EQ` once, so a helper that moves a counter is safe to use there.

The details have a sharper problem. The bad-project test calls `prompter.details.back().empty()` straight after a non-fatal `EXPECT_EQ` on the message, and the short-occupancy test calls `prompter.details.back().find(...)` in the same position. If `openFiles` returned false without cautioning, `details` would be empty, and `back()` on an empty vector is undefined behaviour. The message comparison would report its failure, but the test program could crash on the next line instead of finishing the run.

A small `lastDetail()` that returns an empty string for an empty list solves this. With no caution recorded, the bad-project test then fails on `EXPECT_FALSE(lastDetail().empty())`, and the occupancy test fails because `find` returns `npos`. Making the message comparison fatal would also avoid the bad read, but it would skip `expectReset()`, which is useful information in exactly that situation. `RecordingPrompter` pushes one detail beside every caution, so the last detail always belongs to the last caution.

The cancelled-dialog loop has a different blind spot. `ScriptedChooser` returns an empty answer when its queue runs dry, and an empty answer is also how a cancel is represented. Take `answers` holding one empty string. If `open()` ignored that cancel and asked for the occupancy and plan files as well, both would come back empty and `open()` could still return false without a caution. The present checks on the caution count, the 12 cells and the enabled command would then all hold.

The number of recorded requests tells the two cases apart. Clearing `chooser.requests` before each `open()` and comparing its size with `answers.size()` expects 1 request for that input, where the faulty behaviour would give 3. This relies on `open()` returning at the first empty answer. The header says that it asks for the files in turn, and the test is about cancelled dialogs stopping the open, so this is very probably how it works.

`expectReset()` says in its comment that it checks every table, but of the project's tables it looks only at `cells`, `links` and `streets`. A reset that forgot `nodes`, `delayGroups` or `plotGroups` would pass and leave the model half-loaded, which is what the comment promises to rule out. I add those three and word the comment to name what is checked. I leave out the signal owner table and the ID counters: the owner table is not empty even by default, so they would need a different kind of check. The new expectations assume that the reset covers the whole project, which is probably the case since its parameters already have to equal a default `GlobalParameters`.

The bad-plan test calls `expectReset()` on a session that has had nothing loaded before the failed open. Its comment treats this as an advantage, but the expected state is also the initial state, so the test says nothing about a project that was open beforehand. I run the same failure twice, first on the fresh session and then after `openCorridor()`. In the second pass the corridor is really loaded, and the test would fail if its tables or its caption survived. That pass also shows that a session can load a project again after a bad plan. The plan text and the expected message stay the same in both passes.

The `lastOpenRead` test has a similar dependence on the initial value. The header defines the flag as whether the last open got as far as reading its files, and it starts as false. The check visible just before the final call, an open with "missing.tpl", expects false on a session where no open has read anything yet. If `openFiles` only ever set the flag to true and did not clear it, the whole test would still pass, because the one open that reads its files comes last.

I therefore continue the test from the point where the flag is true. Each of two unread inputs, a pair of empty paths and a pair of missing files, follows a successful corridor open. After the missing pair, a flag that is set but not cleared would still be true, and `EXPECT_FALSE(session.lastOpenRead())` catches that. The model must still hold 12 cells, since no file was read. Last comes another successful open followed by the plan passed as the occupancy file: the flag is true and the cell table is empty. This ties the flag to the test's name, which is about replacing the model.

The plot dialog test reads `chooser.requests.back()` right after the first `choosePlotFile()`. If no dialog were requested, that would again be `back()` on an empty vector. Here a fatal `ASSERT_EQ` on one request is the right tool, because the title and filter comparisons mean nothing without a request. It also pins down that choosing one file shows one dialog.

Nothing in the program changes, and the existing checks keep their expected values. Only standard library types, gtest macros and members that the session, the chooser and the prompter already offer are needed, so no include has to be added. What remains to be confirmed is that the stricter expectations hold against the present session code, above all the request count after a cancel and the three extra tables after a reset. If one of them failed, it would point to a real discrepancy with the documented behaviour and not to a reason for loosening the test.

@@ -41,18 +41,35 @@
         return session.open();
     }
 
-    // Gives an empty string when nothing was ever cautioned, so a cancel right after a clean open
-    // reads as "".
-    std::string lastMessage() const {
-        return prompter.cautions.empty() ? std::string() : prompter.cautions.back();
-    }
-
-    // Checks every table, the signal rows, the occupancy, the parameters, the network, the
-    // change-plan command and the bare caption, so a failed read leaves nothing half-loaded.
+    // How many cautions lastMessage() has accounted for.
+    size_t messagesRead = 0;
+
+    // The caution shown since the previous call of lastMessage(), or an empty string when none
+    // was, so a silent cancel reads as "". More than one caution since then is a failure: the
+    // last one must not hide those before it.
+    std::string lastMessage() {
+        const size_t added = prompter.cautions.size() - messagesRead;
+        EXPECT_LE(added, 1U);
+        messagesRead = prompter.cautions.size();
+        return added == 0 ? std::string() : prompter.cautions.back();
+    }
+
+    // The detail beside the last caution. It is empty when there was no caution, so a missing one
+    // fails the test's check instead of reading past an empty list.
+    std::string lastDetail() const {
+        return prompter.details.empty() ? std::string() : prompter.details.back();
+    }
+
+    // Checks the cell, link, node, street and group tables, the signal rows, the occupancy, the
+    // parameters, the network, the change-plan command and the bare caption, so a failed read
+    // leaves nothing half-loaded.
     void expectReset() const {
         EXPECT_TRUE(session.model().project.tables.cells.empty());
         EXPECT_TRUE(session.model().project.tables.links.empty());
+        EXPECT_TRUE(session.model().project.tables.nodes.empty());
         EXPECT_TRUE(session.model().project.tables.streets.empty());
+        EXPECT_TRUE(session.model().project.tables.delayGroups.empty());
+        EXPECT_TRUE(session.model().project.tables.plotGroups.empty());
         EXPECT_TRUE(session.model().signalRows.empty());
         EXPECT_TRUE(session.model().occupancy.empty());
         EXPECT_EQ(session.model().parameters(), GlobalParameters{});  // the File New state
@@ -102,7 +119,11 @@
     for (const auto& answers : cases) {
         // assign replaces the whole queue, so each case starts with exactly its own answers.
         chooser.answers.assign(answers.begin(), answers.end());
+        chooser.requests.clear();
         EXPECT_FALSE(session.open());
+        // An empty queue answers just like a cancel, so only the count shows that no dialog came
+        // after the cancelled one.
+        EXPECT_EQ(chooser.requests.size(), answers.size());
         EXPECT_EQ(prompter.cautions.size(), messages);
         EXPECT_EQ(session.model().project.tables.cells.size(), 12U);
         EXPECT_TRUE(session.changeTimePlanEnabled());
@@ -135,7 +156,7 @@
     EXPECT_FALSE(
         session.openFiles(bad, DataFile("corridor_occu_exist.occ"), DataFile("corridor_plan.tpl")));
     EXPECT_EQ(lastMessage(), "Incorrect map file format!  Check the version!");
-    EXPECT_FALSE(prompter.details.back().empty());
+    EXPECT_FALSE(lastDetail().empty());
     expectReset();
 }
 
@@ -150,18 +171,24 @@
     EXPECT_FALSE(
         session.openFiles(DataFile("corridor_run.tin"), shortFile, DataFile("corridor_plan.tpl")));
     EXPECT_EQ(lastMessage(), "Incorrect occupancy file format!  Check the version!");
-    EXPECT_NE(prompter.details.back().find("no value for cell number"), std::string::npos);
+    EXPECT_NE(lastDetail().find("no value for cell number"), std::string::npos);
     expectReset();
 }
 
 TEST_F(DisplaySessionTest, ABadPlanLeavesTheModelReset) {
-    // No project is open beforehand, so the reset state here comes from the failed open itself.
     const std::string bad = test::WriteTempFile("bad.tpl", "1\n1 300\n");
-    EXPECT_FALSE(
-        session.openFiles(DataFile("corridor_run.tin"), DataFile("corridor_occu_exist.occ"), bad));
-    EXPECT_EQ(lastMessage(),
-              "Incorrect Time Plan file format!  Check the version!  No time plan is set!");
-    expectReset();
+    // The first pass starts from a fresh session, whose initial state is the reset one as well.
+    // The second starts with the corridor loaded, so it shows that the earlier project is gone.
+    for (const bool loadedBefore : {false, true}) {
+        if (loadedBefore) {
+            ASSERT_TRUE(openCorridor());
+        }
+        EXPECT_FALSE(session.openFiles(DataFile("corridor_run.tin"),
+                                       DataFile("corridor_occu_exist.occ"), bad));
+        EXPECT_EQ(lastMessage(),
+                  "Incorrect Time Plan file format!  Check the version!  No time plan is set!");
+        expectReset();
+    }
 }
 
 // Reopening the same project stops and rewinds playback to step 0 with counter "0" but keeps the
@@ -229,6 +256,7 @@
 TEST_F(DisplaySessionTest, PlotFileIsChosenWithItsDialog) {
     answer({DataFile("corridor_ctmplot_1.plt")});
     EXPECT_EQ(session.choosePlotFile(), DataFile("corridor_ctmplot_1.plt"));
+    ASSERT_EQ(chooser.requests.size(), 1U);
     EXPECT_EQ(chooser.requests.back().title, "Open CTM Plot Data File Dialog");
     EXPECT_EQ(chooser.requests.back().filter,
               "CTM Plot File (*.plt)|*.plt|Text File (*.txt)|*.txt");
@@ -278,6 +306,28 @@
                                    test::DataFile("corridor_plan.tpl"),
                                    test::DataFile("corridor_plan.tpl")));
     EXPECT_TRUE(session.lastOpenRead());
+
+    // Until here the flag was false from the start. Now each failing open follows one that read
+    // its files, so a flag that is not cleared, or a model wrongly replaced or kept, shows up.
+    const std::string project = test::DataFile("corridor_run.tin");
+    const std::string occupancy = test::DataFile("corridor_occu_exist.occ");
+    const std::string plan = test::DataFile("corridor_plan.tpl");
+    const std::tuple<std::string, std::string> unread[] = {
+        {std::string(), std::string()},
+        {test::DataFile("missing.occ"), test::DataFile("missing.tpl")},
+    };
+    for (const auto& [noOccupancy, noPlan] : unread) {
+        ASSERT_TRUE(session.openFiles(project, occupancy, plan));
+        EXPECT_TRUE(session.lastOpenRead());
+        EXPECT_FALSE(session.openFiles(project, noOccupancy, noPlan));
+        EXPECT_FALSE(session.lastOpenRead());
+        EXPECT_EQ(session.model().project.tables.cells.size(), 12U);
+    }
+    // The plan passed as the occupancy file is read and refused, which empties the model.
+    ASSERT_TRUE(session.openFiles(project, occupancy, plan));
+    EXPECT_FALSE(session.openFiles(project, plan, plan));
+    EXPECT_TRUE(session.lastOpenRead());
+    EXPECT_TRUE(session.model().project.tables.cells.empty());
 }
 
 }  // namespace
